The server recognises measure names through its own hand-kept list, whose order has to match MeasureKind exactly. A quantity declared only in the protocol header is silently left out of the annotations message, and one inserted mid-enum makes later names report under the wrong kind. Preview statuses have a similar gap: a newly declared one would reach the client as an error. Declaring and describing a quantity or a preview status in its protocol header should be enough for its name to be recognised here. The messages sent for today's names, and for unknown ones, must stay as they are.

The weak point is the step from text to enum. A stored measure carries its quantities as strings, and annotations_message has to turn each one into a MeasureKind before it can be sent. At present measure_kind searches kMeasureKindNames, an array of 18 names, and casts the index of the match to MeasureKind. The result is right only while the array and the enum have the same order, and the comment above the array has to warn people about that, because nothing in the build checks it.

No current name is translated wrongly: the array and the enum agree. The trouble starts with the next quantity somebody wants to support. They declare it in the protocol header, add it to the BOOST_DESCRIBE_ENUM list there, and the message writer can then probably print it. The lookup here still doesn't know the name, so measure_kind returns nullopt and the entry is dropped from both kinds and results, without a compiler warning or a visible failure.

Inserting is worse than appending. Suppose a new enumerator goes in directly after freq_max, in the header only. The text "edges" is still found at index 9 and cast to MeasureKind 9, but that value now belongs to duty_max, because everything from duty_avg on has moved up by one. The client would then receive an edge count labelled as a duty cycle, and the number itself gives no hint that anything is wrong.

pattern_preview_message has a milder form of the same gap. It compares the status with "started" and "done" and treats any other text as an error. That is a sensible fallback for a misspelt status, but it would also swallow a status added to PatternPreviewStatus later. If a "queued" enumerator were declared and described, the present conditional would still send error for it until someone remembered to extend that expression too.

Both enums are already described with Boost.Describe in the protocol headers, and the names given there are the wire text. So the information I need exists once, in the place a maintainer has to touch anyway. describe_enumerators yields a type list in which each element carries a name and a value. I expand that list into a constexpr array of NamedEnumerator and let enum_value search it by name. Since the value comes from the description itself, position no longer matters and the cast goes away.

The smaller alternative is to keep the array and add a static_assert that compares it with the description. That would catch a mismatch, but a new quantity would still have to be written in two files, so it turns a silent mistake into a compulsory chore. A switch over the enum has the same drawback. Boost also offers a ready-made conversion from string to enum, but I would first have to check which string types it accepts in the Boost release used here, and a string_view search is only a few lines.

I make the lookup a template over the enum type rather than write one function per enum. The two uses need the same search and differ only in what they do when nothing matches: annotations_message skips the entry, while pattern_preview_message falls back to PatternPreviewStatus::error. Returning an optional leaves that decision with the caller. The call sites also become more explicit, because enum_value<MeasureKind>(k) says which set of names is being searched.

For existing input the outcome is the same. With the present lines "edges" matches at index 9 and becomes MeasureKind 9; with the new ones it matches the description of edges and yields MeasureKind::edges, which is that same value. A measure with the kinds freq_avg, nonsense, edges still goes out as freq_avg, edges, because "nonsense" gives nullopt both ways. The comparison is still exact, so "Edges" or an empty string finds nothing, as before.

For the preview, "started" and "done" resolve to their enumerators as they do now. The text "error", which the worker code passes when it refuses a preview, is now found by name instead of arriving through the fallback, with the same result. A misspelling such as "strated" matches nothing, and value_or turns it into PatternPreviewStatus::error, so the client sees what it sees today. The error text and the logs are passed on untouched.

One consequence deserves care. The accepted input text is now tied to the enumerator names, so renaming an enumerator also changes which strings are recognised. The header already treats such a rename as a protocol change, so I don't think this adds much danger, but strings held elsewhere, probably in saved workspaces too, would stop matching. The static_asserts next to the lookup pin a few of these names, including both ends of the MeasureKind list and the two preview statuses that used to be spelled out. They cover only those names, so they are a sanity check on the mechanism and no substitute for a full test.

The cost is low. The array is built at compile time, the search stays linear over a short list, and nothing is allocated. The additional Boost header comes from a library the protocol headers already include. The comment at the top of the file needs adjusting as well, since it should say where the recognised names come from and that preview statuses are converted in the same way.

A runtime test should send a measure that requests all 18 present quantities and check that they come back in the order they were requested, then one with an unknown name in the middle, to pin the skipping. A result without a value should still keep its kind and be written as null. For the preview it is enough to cover the three declared statuses and one misspelt text that has to arrive as error. A new quantity then only needs its own name added to the first case.

@@ -2,14 +2,19 @@
  * Builds the JSON texts sent to clients from workspace values. A message function fills a struct
  * from server_msg and passes it to server_msg_to_json, which does the writing, so no JSON is
  * assembled by hand here. Nothing is kept between calls. What this code adds is conversion:
- * measure names become enum values, unsigned sample counts are clamped to the signed range,
- * missing capture settings get defaults, and markers get their labels.
+ * measure names and preview statuses become enum values, looked up by the enumerator names that
+ * the protocol headers describe, unsigned sample counts are clamped to the signed range, missing
+ * capture settings get defaults, and markers get their labels.
  */
 #include "workspace/ws_messages.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+
+#include <boost/describe/enumerators.hpp>
 
 #include "protocol/server_msg.h"
 #include "protocol/versions.h"
@@ -17,21 +22,42 @@
 namespace quarvel {
 namespace {
 
-// The position of a name is the numeric value of its MeasureKind, because measure_kind() casts the
-// index. Reordering or inserting here without the same change in the enum would report results
-// under the wrong kind.
-constexpr std::array<std::string_view, 18> kMeasureKindNames = {
-    "time_total",   "time_high",     "time_low",      "freq_avg",    "freq_min",     "freq_max",
-    "duty_avg",     "duty_min",      "duty_max",      "edges",       "rising_edges", "falling_edges",
-    "high_longest", "high_shortest", "high_avg",      "low_longest", "low_shortest", "low_avg"};
-
-// Linear search by exact text: "edges" is found at index 9 and becomes MeasureKind 9. An unknown
-// name gives nullopt, which annotations_message() uses to leave the entry out.
-std::optional<MeasureKind> measure_kind(std::string_view name) {
-  for (size_t i = 0; i < kMeasureKindNames.size(); ++i)
-    if (kMeasureKindNames[i] == name) return static_cast<MeasureKind>(i);
+// One enumerator together with the name that its BOOST_DESCRIBE_ENUM list gives it.
+template <class E>
+struct NamedEnumerator {
+  std::string_view name;
+  E value;
+};
+
+// Turns the type list of Boost.Describe into an array. Each D stands for one enumerator and
+// carries its name and its value, so the order of the list has no meaning here.
+template <class E, template <class...> class List, class... D>
+constexpr std::array<NamedEnumerator<E>, sizeof...(D)> named_enumerators(List<D...>) {
+  return {{{D::name, D::value}...}};
+}
+
+// Built at compile time from the description beside the enum: an enumerator that is declared and
+// described there is known here without a change to this file.
+template <class E>
+constexpr auto kNamedEnumerators = named_enumerators<E>(boost::describe::describe_enumerators<E>{});
+
+// Linear search by exact text: "edges" becomes MeasureKind::edges. An unknown name gives nullopt,
+// and the caller decides what that means: annotations_message() leaves the entry out, while
+// pattern_preview_message() reports an error.
+template <class E>
+constexpr std::optional<E> enum_value(std::string_view name) {
+  for (const auto& e : kNamedEnumerators<E>)
+    if (e.name == name) return e.value;
   return std::nullopt;
 }
+
+// The names arrive as text from other code, so renaming an enumerator also changes what is
+// recognised. These checks stop the build if one of the names below no longer resolves.
+static_assert(enum_value<MeasureKind>("time_total") == MeasureKind::time_total);
+static_assert(enum_value<MeasureKind>("edges") == MeasureKind::edges);
+static_assert(enum_value<MeasureKind>("low_avg") == MeasureKind::low_avg);
+static_assert(enum_value<PatternPreviewStatus>("started") == PatternPreviewStatus::started);
+static_assert(enum_value<PatternPreviewStatus>("done") == PatternPreviewStatus::done);
 
 // Clamps before the cast, since a count above INT64_MAX would otherwise turn negative in the
 // message. For example 2^63 is sent as 2^63 - 1, while 5000 passes unchanged.
@@ -180,14 +206,14 @@
     // Names without a MeasureKind are skipped, so the list sent can be shorter than the stored
     // one: freq_avg, nonsense, edges goes out as freq_avg, edges.
     for (const auto& k : m.kinds)
-      if (auto kind = measure_kind(k)) info.kinds.push_back(*kind);
+      if (auto kind = enum_value<MeasureKind>(k)) info.kinds.push_back(*kind);
     info.time_precision = m.time_precision;
     info.freq_precision = m.freq_precision;
     info.computing = m.pending;
     // NaN stands in for a missing value because the info holds a plain double. A known kind
     // without a value therefore stays in the list, while an unknown name is dropped.
     for (const auto& [name, value] : m.results)
-      if (auto kind = measure_kind(name))  // a value not computed is written null
+      if (auto kind = enum_value<MeasureKind>(name))  // a value not computed is written null
         info.results.push_back({*kind, value.value_or(std::numeric_limits<double>::quiet_NaN())});
     msg.measures.push_back(std::move(info));
   }
@@ -223,10 +249,9 @@
 
 std::string pattern_preview_message(std::string_view status, const std::optional<std::string>& error,
                                     const std::vector<std::string>& logs) {
-  // Any status other than "started" or "done" is sent as an error, including a misspelt one.
-  PatternPreviewStatus s = status == "started" ? PatternPreviewStatus::started
-                           : status == "done"  ? PatternPreviewStatus::done
-                                               : PatternPreviewStatus::error;
+  // The status is looked up by its enumerator name. A text that names none of them, such as a
+  // misspelt one, is sent as an error.
+  const PatternPreviewStatus s = enum_value<PatternPreviewStatus>(status).value_or(PatternPreviewStatus::error);
   return server_msg_to_json(server_msg::PatternPreview{s, error, logs});
 }
 
